The browser fallback tests repeat themselves. Each install path is spelled out once to place the stand-in and again to check the result, so the two spellings can drift apart. The launcher page address is assembled character by character. Both tests that wait for a recorded run read the record again afterwards to get it. The test that changes the current folder puts it back only if nothing interrupts it in between.

Please simplify these tests so that each states its set-up once and reads as the rule it checks. Every present check must stay as strict as it is, and the program must not change.

All but the last of these tests work in the same way: they put a recorder where a browser would be installed, call the program, and compare a path or a recorded run with what is expected. The checks themselves are sound. The trouble is that the plumbing is written out again at each step, so a reader has to compare long expressions to see that two of them mean the same file.

The ordering test shows this best. It calls `placeRecorder(joinPath(pf86, kChrome))` and then expects `joinPath(pf86, kChrome)`, and it does the same for `kEdge` under `local` and under `pf`. Nothing ties the placed path to the expected one except that they are typed alike. If someone changes the root in one line and forgets the other, the test fails for a reason that has nothing to do with the program's ranking.

I want the act of placing to return the path. `using Browser = InstallTest` is only an alias, so it has no room for helpers. I turn it into a small class derived from `InstallTest` under the same name, which leaves the `TEST_F` lines and the test names as they are. Its `placeBrowser` joins the root and the program, places the recorder and returns the path. The ordering test can then keep `chrome`, `userEdge` and `machineEdge` as names and compare `browser()` with them. `machineEdge` serves twice, because the last check, after a folder named like the program has been created, expects the same answer as the one before it.

I could put these helpers in the shared fixture, but the notion of a browser under an install root belongs to these tests alone. The other installer tests probably have no use for it, and keeping it here means that no other test has to be reconsidered.

The second repetition is waiting for a recorded run. One test waits until `calls()` is not empty and then takes `calls()[0]`. The other does the same with `callsOf("rundll32.exe")`. Both parse the record once more after the wait has already done so. A helper, `firstRun`, takes the reading function, polls it through `waitFor`, keeps what the last poll read and returns the first run from it. When nothing arrives it returns a null JSON value.

I pass a function rather than a program name because the two tests ask different questions. The launch test must look at the first run of any program, so that a wrong browser started first is caught by the `exe` comparison. Filtering on the expected name there would hide exactly that mistake. The download page test keeps its filter. The assertion that a run exists also stays in the test bodies, since an `ASSERT` inside a helper would only leave the helper and the test would go on to index a missing run. With no record at all, the present lines stop at `ASSERT_TRUE(waitFor(...))`; in the new ones `call` is null and `ASSERT_FALSE(call.is_null())` stops the test at the same point, with the same "no browser started" message.

The page address comes next. The present code takes the first two characters of `folder`, adds a slash, copies the rest from position 3 while turning each backslash into a slash, and then appends `/app/index.html`. For a `folder` of `C:\t\Local\Brenthollow` that gives `file:///C:/t/Local/Brenthollow/app/index.html`. The character skipped at position 2 is the backslash after the drive, and it is replaced by a slash anyway, so the special handling of the start achieves nothing. Joining `app\index.html` to the folder and replacing every backslash in the whole text gives the same address for the same input. It needs `std::ranges::replace`, hence the `<algorithm>` include.

There is also `fileURLOfPath`, which the program offers for such addresses. I leave it alone on purpose: the test should state the address independently, not compute its expectation with code that the launch probably relies on as well. Like the present loop, the replacement does no escaping, so the expectation is equally demanding for a folder with unusual characters.

The current folder is the one place where the shape of the code matters beyond reading. Today the test changes the folder, stores the result of `browser()` in `found`, restores the folder and only then compares. If `browser()` threw, the restoring line would be skipped, and whatever ran later in the same process would start from inside the scratch folder. The `scope_exit` holder that the program already has fits here. I arm it right after the old folder has been read and before the new one is set, so it covers the whole stretch. The comparison can then be made directly on `browser()`, and `found` is no longer needed. A class of its own for a single use would be more code than the problem deserves.

One comment has to follow the code. The note above `DeleteFileW` says that `calls()[0]` would be the old run if the record were not deleted. The reason still holds, because `firstRun` would return at once with the previous case's record, but the value is now `call`, so the comment should name that. The deletion itself must remain before `launch`, or the second case would be checked against the first case's arguments.

No new case is needed, because the behaviour under test is the same. What I have to check is that each expectation survives with its full strength: the empty answer before anything is placed, the four answers that follow, the `kChrome` copy under `pf` with the other two roots unset or empty, the `exe` and the complete argument list for each launch case, and the two `rundll32.exe` arguments. All of these still compare exact values.

@@ -1,5 +1,7 @@
 // The browser fallback under Wine: which browser is found, what it is started with, and the
 // message and download page when there is none.
+#include <algorithm>
+
 #include "fixture.h"
 #include "base/messages.h"
 
@@ -11,46 +13,65 @@
 const std::string kEdge = "Microsoft\\Edge\\Application\\msedge.exe";
 const std::string kChrome = "Google\\Chrome\\Application\\chrome.exe";
 
-using Browser = InstallTest;
+class Browser : public InstallTest {
+ protected:
+  // Places a recorder as `program` (kEdge or kChrome) under an install root and returns its full
+  // path: what browser() gives when it picks this one.
+  static std::string placeBrowser(const std::string& root, const std::string& program) {
+    std::string path = joinPath(root, program);
+    placeRecorder(path);
+    return path;
+  }
+  // Waits until `read` (calls, or callsOf a program) gives a run, and returns the first one; null
+  // when none was recorded in time.
+  template <typename F>
+  static nlohmann::json firstRun(F read) {
+    std::vector<nlohmann::json> runs;
+    waitFor([&] {
+      runs = read();
+      return !runs.empty();
+    });
+    return runs.empty() ? nlohmann::json() : runs[0];
+  }
+};
 
 // Recorders placed earlier stay, so each expectation shows the newcomer outranking them: Edge in
 // local beats Chrome in pf86, then Edge in pf beats both.
 TEST_F(Browser, EdgeAnywhereBeforeChromeAnywhere) {
   EXPECT_EQ(browser(), "");
-  placeRecorder(joinPath(pf86, kChrome));
-  EXPECT_EQ(browser(), joinPath(pf86, kChrome));
+  const std::string chrome = placeBrowser(pf86, kChrome);
+  EXPECT_EQ(browser(), chrome);
   // Edge installed for the user only still wins over Chrome for the machine.
-  placeRecorder(joinPath(local, kEdge));
-  EXPECT_EQ(browser(), joinPath(local, kEdge));
-  placeRecorder(joinPath(pf, kEdge));
-  EXPECT_EQ(browser(), joinPath(pf, kEdge));
+  const std::string userEdge = placeBrowser(local, kEdge);
+  EXPECT_EQ(browser(), userEdge);
+  const std::string machineEdge = placeBrowser(pf, kEdge);
+  EXPECT_EQ(browser(), machineEdge);
   // A folder named like the program is no browser.
   createFolder(joinPath(pf86, kEdge)).value();
-  EXPECT_EQ(browser(), joinPath(pf, kEdge));
+  EXPECT_EQ(browser(), machineEdge);
 }
 
 // Joined to a missing or empty root, kEdge could end up relative and match the recorder under the
 // current folder. Edge outranks Chrome, so such a slip would displace the expected Chrome in pf.
 TEST_F(Browser, UnsetRootsAreSkippedNotReadAsRelative) {
   std::string here = dir / "cwd";
-  placeRecorder(joinPath(here, kEdge));
-  placeRecorder(joinPath(pf, kChrome));
+  placeBrowser(here, kEdge);
+  const std::string chrome = placeBrowser(pf, kChrome);
   pf86Var.set(std::nullopt);
   localVar.set("");
   wchar_t before[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, before);
+  scope_exit goBack([&] { SetCurrentDirectoryW(before); });
   SetCurrentDirectoryW(wide(here).c_str());
-  std::string found = browser();
-  SetCurrentDirectoryW(before);
-  EXPECT_EQ(found, joinPath(pf, kChrome));
+  EXPECT_EQ(browser(), chrome);
 }
 
 TEST_F(Browser, LaunchStartsEdgeInAppModeOnTheLauncherPage) {
-  placeRecorder(joinPath(local, kEdge));
-  placeRecorder(joinPath(pf86, kChrome));
-  std::string page = "file:///" + folder.substr(0, 2) + "/";
-  for (char c : folder.substr(3)) page += c == '\\' ? '/' : c;
-  page += "/app/index.html";
+  const std::string edge = placeBrowser(local, kEdge);
+  placeBrowser(pf86, kChrome);
+  // Spelled out here, not taken from the program's own address functions.
+  std::string page = "file:///" + joinPath(folder, "app\\index.html");
+  std::ranges::replace(page, '\\', '/');
 
   struct Case {
     std::string target;
@@ -67,12 +88,12 @@
   };
   for (const Case& c : cases) {
     // Without this, the wait below would succeed at once on the previous case's record, and
-    // calls()[0] would be that old run.
+    // `call` would be that old run.
     DeleteFileW(wide(joinPath(records, "calls.jsonl")).c_str());
     launch(c.target, c.welcome);
-    ASSERT_TRUE(waitFor([&] { return !calls().empty(); })) << "no browser started";
-    auto call = calls()[0];
-    EXPECT_EQ(call["exe"], joinPath(local, kEdge));
+    auto call = firstRun([&] { return calls(); });
+    ASSERT_FALSE(call.is_null()) << "no browser started";
+    EXPECT_EQ(call["exe"], edge);
     EXPECT_EQ(call["args"], (std::vector<std::string>{
                                 "--app=" + page + c.fragment, "--user-data-dir=" + joinPath(folder, "profile"),
                                 "--no-first-run", "--no-default-browser-check", "--hide-crash-restore-bubble",
@@ -93,8 +114,9 @@
   EXPECT_EQ(boxes[0].text, tr("nobrowser"));
   // The fixture takes Wine's own rundll32.exe away, so the recorder on PATH runs and no page is
   // opened.
-  ASSERT_TRUE(waitFor([&] { return !callsOf("rundll32.exe").empty(); }));
-  EXPECT_EQ(callsOf("rundll32.exe")[0]["args"], (std::vector<std::string>{"url.dll,FileProtocolHandler", BH_DOWNLOAD_URL}));
+  auto call = firstRun([&] { return callsOf("rundll32.exe"); });
+  ASSERT_FALSE(call.is_null()) << "the download page was not asked for";
+  EXPECT_EQ(call["args"], (std::vector<std::string>{"url.dll,FileProtocolHandler", BH_DOWNLOAD_URL}));
 }
 
 }  // namespace
